The tests that drive the real Open and Save dialogs can hang instead of failing. When a check made inside a dialog callback gives up early, or the dialog refuses a picked name, nothing closes the dialog and the call that opened it does not return. These tests should fail cleanly in such cases.

They should also cover situations that callers can meet: a filter text with several entries, an Open call that allows a missing file, a Save into another folder than the initial one, and a proposed name that is Japanese or exactly 260 characters long.

The dialog tests put a callback into `answers_.file_dialog`, and the call under test returns only once that callback has closed the dialog. `ModalAnswers` queues one answer each time a dialog is shown. So if the callback ends with the dialog still open, nothing comes back to close it, and `CmDlg_fOpen` or `CmDlg_fSave` keeps waiting.

The first way into that state is in `SaveShowsOneEntryTheFolderAndTheProposedName`. Its callback has `ASSERT_NE` on the file system model, and `d.reject()` stands at the end of the same lambda. A fatal gtest assertion returns from the function it stands in. If the model is missing, the lambda therefore returns before `d.reject()`, and the one case where the test has something to report becomes a test that never ends.

The second way is a plain `Pick`. It puts a name in the box and clicks the accept button, and it does nothing more if the dialog refuses. `SaveAsksBeforeReplacingAFile` already handles this in its first part, where the callback rejects the dialog if it is still visible. The last part of that test, the pick of 結果.bin and the two picks in the loop over `round` have no such step, nor does the pick inside the Open test.

I want both answers to have one safe form in the fixture. `Inspect` takes the checks as a separate function, calls it and then rejects the dialog. A failed `ASSERT_NE` then returns only from the checks, and the rejection still follows. `PickOrCancel` makes the pick and rejects the dialog if it is still visible, which is the step that the overwrite test writes out by hand today.

One alternative is to turn each `ASSERT_NE` into an `EXPECT_NE`. That would let the callback go on and dereference a null pointer, so a hang would become a crash. Another is to put the cancelling into `ModalAnswers::Pick` itself. I leave that helper alone, because a test may need the dialog to stay open after a refused pick so that it can look at its state, and other tests may use the helper too.

`Inspect` also replaces the local `seen` flag. The flag guards against a callback that is never called, whose checks would be skipped without a failure. A counter in the fixture, `inspected_`, does the same job and also works for a test that opens the dialog more than once, because it can be compared with 2 as well as 1. Each `Inspect` test compares the counter after its calls.

The other half of the work is coverage. `kFilter` holds a single pair, so a dialog shown with it has one entry, and nothing about the order of entries or about switching between them can be seen. I add a second filter text that puts "Text" with `*.txt;*.log` before the entry for all files. The header promises that the first filter is the selected one, so the new test can rely on that.

For that test I take four files: README, a.txt, b.log and c.bin. With the first entry selected, the filter lets through a.txt and b.log. After the second entry is chosen, it lets through all four. With `kFilter`, the same folder gives all four names from the start, so a dialog that ignored the selected entry could not be told from a correct one. The listing code moves into `Listed`, which the existing Save test shares. If there is no model, `Listed` records a failure and returns an empty list.

One detail matters when the entry is switched. `selectNameFilter` strips the last bracketed part when the dialog hides filter details, so it has to be given `All file (*.*) (*)`. If it were given the displayed text, Qt would look for "All file" and find no such entry. A comment in the test says so, since the doubled brackets otherwise look like a mistake.

The flag `kOfnHideReadOnly` alone, 0x4, does not include the must-exist bit 0x1000. The mapping for those flags is `AnyFile`, but its effect on a real dialog deserves its own check. Picking missing.txt with 0x201004 is refused, and the call gives an empty string once the dialog is rejected. With 0x4 the same pick should come back as the full path. The new test also checks that no message box appears and that the file still does not exist, because an Open dialog only names a file.

For Save, the overwrite question has to depend on the folder the user ends up in. The cases that pick old.bin all stay in the root, which is also the initial folder, so they cannot show a question asked about the wrong folder. I put here.bin in the root and there.bin in a folder called sub, and open the dialog in the root with here.bin proposed. Picking sub/here.bin must ask nothing, since that file is not there. Picking sub/there.bin must ask once. The default answer to a message box is Yes, so both calls return the picked path.

The proposed name also needs a closer look. The test that picks 結果.bin proposes 報告書.txt, but the pick overwrites the name box before anything reads it. A name garbled on the way in would therefore go unnoticed. The new test reads `selectedFiles()` before any answer, and it opens the dialog in a folder with a Japanese name, so the folder and the name are both checked as text that is not ASCII.

The same test covers the length limit from the accepted side. The header calls 260 the longest proposed name and says that a longer one throws, so a name of exactly `kMaxFile` characters has to reach the dialog whole. Such a name may be too long for the file system, so I do not confirm it. The test reads it from the dialog and cancels, and expects an empty string. I keep this boundary to ASCII, because the header counts characters, and a multi-byte name would raise the separate question of how they are counted.

What the tests should pin down is therefore the visible effect in the dialog and the returned string. The expected results of the existing cases stay as they are, and only the way their dialogs are answered changes. For "keep", the No button leads back to the dialog, `PickOrCancel` finds it visible and rejects it, and the result is still an empty string. For "replace", the dialog is already closed after Yes, so the extra step does nothing. The fixture needs `<functional>` for the stored checks and `<utility>` for `std::move`.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/modal_answers.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr char kFilter[] = "All file (*.*)|*.*";
+// The narrow entry comes first, so what a dialog lists at the start differs from the whole folder.
+constexpr char kTwoFilters[] = "Text|*.txt;*.log|All file (*.*)|*.*";
 
 // The text is split at '|' and taken two parts at a time. "Text|*.txt|Orphan" gives one pair,
 // since Orphan has no pattern after it, and "|*.txt" gives none, since its label is empty.
@@ -109,19 +113,45 @@
   // name encoding before they are compared.
   static std::string N(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+  // Runs `checks` on the next dialogs and cancels each one afterwards. An ASSERT that fails returns
+  // from `checks` alone, so the dialog is still closed and the call that showed it returns.
+  void Inspect(std::function<void(QFileDialog&)> checks) {
+    answers_.file_dialog = [this, checks = std::move(checks)](QFileDialog& d) {
+      ++inspected_;
+      checks(d);
+      d.reject();
+    };
+  }
+  // Picks `path` and cancels the dialog if it is still open after that, because it refused the name
+  // or its question was answered "No". The call then gives an empty string instead of waiting.
+  static std::function<void(QFileDialog&)> PickOrCancel(const QString& path) {
+    return [pick = test_support::ModalAnswers::Pick(path)](QFileDialog& d) {
+      pick(d);
+      if (d.isVisible()) d.reject();
+    };
+  }
+  // The files of the root folder that the dialog's selected filter lets through.
+  QStringList Listed(const QFileDialog& d) const {
+    const auto* model = d.findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+      ADD_FAILURE() << "the dialog has no file system model";
+      return QStringList();
+    }
+    return QDir(root_).entryList(model->nameFilters(), QDir::Files, QDir::Name);
+  }
+
   // Declared first and so destroyed last: the folder is removed after answers_ is gone.
   QTemporaryDir tmp_;
   QString root_;
   test_support::ModalAnswers answers_;
+  // Dialogs that Inspect has looked at. Without this count a callback that was not called would
+  // leave its checks undone and the test green.
+  int inspected_ = 0;
 };
 
 TEST_F(DialogTest, SaveShowsOneEntryTheFolderAndTheProposedName) {
   for (const char* name : {"README", "a.txt"}) Touch(P(name));
-  // Without this flag a callback that was not called would leave its checks undone and the test
-  // green.
-  bool seen = false;
-  answers_.file_dialog = [&](QFileDialog& d) {
-    seen = true;
+  Inspect([&](QFileDialog& d) {
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile);
     auto* combo = d.findChild<QComboBox*>("fileTypeCombo");
@@ -129,18 +159,35 @@
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), "All file (*.*)");
     // "*.*" lists names without a dot too, as the system's dialog does.
-    auto* model = d.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(QDir(root_).entryList(model->nameFilters(), QDir::Files, QDir::Name),
-              (QStringList{"README", "a.txt"}));
+    EXPECT_EQ(Listed(d), (QStringList{"README", "a.txt"}));
     EXPECT_EQ(QDir(d.directory()).canonicalPath(), root_);
     // value(0) gives an empty string for an empty list, so a missing selection fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(d.selectedFiles().value(0), P("README"));
-    d.reject();
-  };
+  });
   EXPECT_EQ(CmDlg_fSave(nullptr, kFilter, 0x200006, N(root_), "README"), "");
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(inspected_, 1);
+}
+
+// The first pair is selected when the dialog appears. Choosing the second one changes what is
+// listed, so each entry has to carry its own patterns.
+TEST_F(DialogTest, OpenOffersEachFilterAndListsByTheSelectedOne) {
+  for (const char* name : {"README", "a.txt", "b.log", "c.bin"}) Touch(P(name));
+  Inspect([&](QFileDialog& d) {
+    auto* combo = d.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Text");
+    EXPECT_EQ(combo->itemText(1), "All file (*.*)");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(Listed(d), (QStringList{"a.txt", "b.log"}));
+    // Qt strips the last bracketed part here as well, so the name is given with its pattern.
+    d.selectNameFilter("All file (*.*) (*)");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(Listed(d), (QStringList{"README", "a.txt", "b.log", "c.bin"}));
+  });
+  EXPECT_EQ(CmDlg_fOpen(nullptr, kTwoFilters, 0x201004), "");
+  EXPECT_EQ(inspected_, 1);
 }
 
 // The longer path has 200 + 1 + 200 + 1 + 100 = 502 characters below the root, while no component
@@ -155,9 +202,9 @@
     answers_.file_dialog = [&](QFileDialog& d) {
       EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
       EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
-      // Pick(path) makes a callback; it is called here at once, so that the mode checks run on the
-      // dialog before it is answered.
-      test_support::ModalAnswers::Pick(path)(d);
+      // PickOrCancel(path) makes a callback; it is called here at once, so that the mode checks run
+      // on the dialog before it is answered.
+      PickOrCancel(path)(d);
     };
     EXPECT_EQ(CmDlg_fOpen(nullptr, kFilter, 0x201004), N(path));
   }
@@ -177,6 +224,15 @@
   };
   EXPECT_EQ(CmDlg_fOpen(nullptr, kFilter, 0x201004), "");
   EXPECT_TRUE(still_open);
+}
+
+// Without the must-exist bit 0x1000 the same name is accepted. The dialog only names the file: it
+// neither creates it nor asks about it.
+TEST_F(DialogTest, OpenTakesAMissingFileWithoutTheMustExistFlag) {
+  answers_.file_dialog = PickOrCancel(P("missing.txt"));
+  EXPECT_EQ(CmDlg_fOpen(nullptr, kFilter, kOfnHideReadOnly), N(P("missing.txt")));
+  EXPECT_FALSE(QFile::exists(P("missing.txt")));
+  EXPECT_TRUE(answers_.messages.empty());
 }
 
 // The proposed name is new.bin and the picked one old.bin, so the question has to follow the name
@@ -198,23 +254,59 @@
     // hold.
     answers_.messages.clear();
     answers_.message_box = [&](QMessageBox& box) { box.button(c.answer)->click(); };
-    answers_.file_dialog = [](QFileDialog& d) {
-      test_support::ModalAnswers::Pick("old.bin")(d);
-      if (d.isVisible()) d.reject();  // "No" returned to the dialog
-    };
+    answers_.file_dialog = PickOrCancel("old.bin");  // "No" returns to the dialog
     EXPECT_EQ(CmDlg_fSave(nullptr, kFilter, 0x200006, N(root_), "new.bin"), c.expected);
     ASSERT_EQ(answers_.messages.size(), 1u);
     EXPECT_TRUE(answers_.messages[0].text.contains("old.bin"));
   }
   // Without the flag nothing is asked.
   answers_.messages.clear();
-  answers_.file_dialog = test_support::ModalAnswers::Pick("old.bin");
+  answers_.file_dialog = PickOrCancel("old.bin");
   EXPECT_EQ(CmDlg_fSave(nullptr, kFilter, 0x200004, N(root_), "new.bin"), N(P("old.bin")));
   EXPECT_TRUE(answers_.messages.empty());
 }
 
+// The dialog opens in the root, and the user goes on to the folder sub. here.bin exists in the root
+// alone and there.bin in sub alone, so a question about the wrong folder changes the count.
+TEST_F(DialogTest, SaveAsksAboutThePickedFolderNotTheInitialOne) {
+  Touch(P("here.bin"));
+  Touch(P("sub/there.bin"));
+  const struct {
+    const char* name;
+    std::size_t questions;
+  } cases[] = {
+      {"sub/here.bin", 0},
+      {"sub/there.bin", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_.messages.clear();
+    // A question is answered "Yes", the default of answers_.
+    answers_.file_dialog = PickOrCancel(P(c.name));
+    EXPECT_EQ(CmDlg_fSave(nullptr, kFilter, 0x200006, N(root_), "here.bin"), N(P(c.name)));
+    EXPECT_EQ(answers_.messages.size(), c.questions);
+  }
+}
+
+// Read before any answer, since a pick would replace the proposed name. The second name has exactly
+// the kMaxFile characters that are still allowed; it is not confirmed, as a file system may refuse
+// a name of that length.
+TEST_F(DialogTest, SaveProposesTheWholeNameInTheGivenFolder) {
+  const QString folder = P(QString::fromUtf8("文書"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& name : {QString::fromUtf8("報告書.txt"), QString(kMaxFile, 'n')}) {
+    const QString proposed = folder + '/' + name;
+    Inspect([&](QFileDialog& d) {
+      EXPECT_EQ(QDir(d.directory()).canonicalPath(), folder);
+      EXPECT_EQ(d.selectedFiles().value(0), proposed);
+    });
+    EXPECT_EQ(CmDlg_fSave(nullptr, kFilter, 0x200006, N(folder), N(name)), "");
+  }
+  EXPECT_EQ(inspected_, 2);
+}
+
 TEST_F(DialogTest, SaveGivesTheConfirmedPathOrEmpty) {
-  answers_.file_dialog = test_support::ModalAnswers::Pick(QString::fromUtf8("結果.bin"));
+  answers_.file_dialog = PickOrCancel(QString::fromUtf8("結果.bin"));
   EXPECT_EQ(CmDlg_fSave(nullptr, kFilter, 0x200006, N(root_), "報告書.txt"),
             N(P(QString::fromUtf8("結果.bin"))));
   answers_.file_dialog = [](QFileDialog& d) { d.reject(); };
@@ -233,9 +325,9 @@
   Touch(P("plain.txt"));
   // Both dialogs, each twice: the second of each would read what the first kept.
   for (int round = 0; round < 2; ++round) {
-    answers_.file_dialog = test_support::ModalAnswers::Pick(P("plain.txt"));
+    answers_.file_dialog = PickOrCancel(P("plain.txt"));
     EXPECT_EQ(CmDlg_fOpen(nullptr, kFilter, 0x201004), N(P("plain.txt")));
-    answers_.file_dialog = test_support::ModalAnswers::Pick(P("out.bin"));
+    answers_.file_dialog = PickOrCancel(P("out.bin"));
     EXPECT_EQ(CmDlg_fSave(nullptr, kFilter, 0x200006, N(root_), "plain.txt"), N(P("out.bin")));
   }
   EXPECT_EQ(test_support::ProgramHome().Contents(), QStringList());
